The test client can put up a window, a pointer grab or an overlay bar, but it never says whether the pointer reached them. A test can therefore only infer from other programs who got a click. Let every command take a final word `report`. After its last "ready", the client should then print `press B X Y`, `release B X Y`, `enter X Y` and `leave X Y` as they happen, until the closing line arrives, including whatever the server had already sent by then. For `grab`, presses and releases are enough. Without `report`, the output must stay as it is.

The client exists so that a test can arrange who takes the pointer: a plain window, a grab on the root window, or a bar inside the composite overlay. In each case it prints "ready" and then sits in `fgets` at the `hold` label until a line or the end of input arrives. Nothing is printed between those two moments, so the test learns that the arrangement was made, but not whether a click landed on it.

The cause is twofold. The windows select no pointer events: the bar's window is created with a value mask of 0 and a NULL value list, and the plain window sets only its background pixel and override-redirect. The grab does ask for button presses and pointer motion, but after "ready" the process blocks on standard input alone, so nobody looks at what the server delivers.

Existing tests probably read standard output line by line, and `overlay-late` even prints "ready" twice. An unexpected "enter" line between those could break them. I therefore want the reports to be opt-in. A last word `report` suits this better than new command names, because it combines with each of the four commands and leaves the positions of their arguments in `argv` unchanged.

Take `window 10 20 100 50 ff0000 report`. Today `argc` is 8, the window branch demands 7, and the call ends in "unknown command". With the new lines, `main` recognises the last word, lowers `argc` to 7, and the same branch runs. If button 1 then goes down at screen position 15, 30, the window's corner is at 10, 20, so the client prints `press 1 5 10`.

For the bar, take `overlay 32 report` and a click at 200, 10. The bar's window sits at 0, 0 of the overlay, so the line is `press 1 200 10`. A click at 200, 300 lies below the 32 rows that take input, so it passes through and no press is printed. This is the distinction that the overlay commands are there to set up, and today neither click leaves a trace in the client's output.

In `main` I turn the word into an event mask, `events`, which is either the four pointer events or `XCB_EVENT_MASK_NO_EVENT`. Passing the mask down through `overlay` to `build_bar` avoids a second flag that each of them would have to translate. Both window creations can then always set `XCB_CW_EVENT_MASK`. A mask of no events is what a new window has by default, so commands without `report` behave as before. In the plain window's value list the event mask has to come last, because X reads the values in the order of the mask bits.

The grab needs its own treatment, since its events follow the mask of the grab request and not that of a window. Its mask already contains button presses, so I only add releases when `report` is given. Motion stays in the mask but is not printed, because a line for each pixel of movement would bury the lines that a test looks for. Enter and leave are not part of the grab's mask, which is why the grab reports presses and releases only.

Waiting is the delicate part, because the client must now watch two descriptors. I use `poll` on standard input and on the descriptor from `xcb_get_file_descriptor`. Events can already be sitting in xcb's own queue, for instance because a round trip read them along with its reply, and then the descriptor stays quiet. The loop therefore empties the queue with `xcb_poll_for_event` before each wait.

Standard input has a similar trap. `overlay-late` reads one line with `fgets` before it builds the bar, and stdio may read ahead and buffer the next line too. `poll` would then never signal a line that has in fact arrived. Making `stdin` unbuffered at the start of `main` when `report` is given removes that case. The `fgets` at `hold` stays and still consumes the final line for every command.

A test also wants to prove that a click did not arrive, and that needs a defined end. When standard input becomes ready, I make one more round trip and print what is queued. The server sends events and replies to one client in order, so any event that it generated before answering is printed before the client exits. A test can send the closing line, read to the end of the output, and trust the absence of a press.

Some failures need care as well. If the connection to the display breaks, its descriptor stays readable and `xcb_poll_for_event` returns nothing, so the loop would spin. I check `xcb_connection_has_error` in each pass and fail with a message. An interrupted `poll` simply goes round again, while any other error from it is reported. The end of input sets `revents` for standard input too, so it ends the reporting just as a line does.

The order of output stays simple. Reporting starts only at `hold`, after the last "ready" has been printed, so an enter event caused by mapping the window under the pointer comes after "ready". `fflush` follows each batch, since the output is probably a pipe and would otherwise stay in the buffer. Events of other kinds are dropped, among them the structure notifications that `overlay-late` selects on the watched window.

I considered dropping enter and leave events caused by grabs, which carry their own notify mode. I keep them, because a grab by another client really does take the pointer from the window, and that is worth telling a test. The comment at the top of the file says so. It also says that X and Y count from the window's corner, so a leave can carry a position outside the window.

Tests should pin down the press line of a plain window with its relative coordinates, a press inside the bar, and the absence of a press for a click below it. One more should send both lines of `overlay-late` with `report` in a single write and check that the client still exits, which guards the unbuffered input. A run without `report` should print nothing beyond "ready" even when its window is clicked.

@@ -12,9 +12,20 @@
  *                                         window W has been mapped N times since; the bar's
  *                                         window is mapped first and takes the pointer only
  *                                         once its input shape is set
+ * Each command takes a last word "report"; after its last "ready" it then also prints a line
+ * for each thing the pointer does to it:
+ *   press B X Y, release B X Y            button B went down or up
+ *   enter X Y, leave X Y                  the pointer came or went; another client's grab
+ *                                         takes it away too
+ * X and Y count from the corner of the window (for the bar and for grab, of the screen), and
+ * a leave may lie outside it. grab reports presses and releases only. What the server had
+ * sent before the line that ends the client is still printed, so a missing press is proof.
+ *
  * It prints "ready" once the server has done it (for window, followed by the window's id;
  * overlay-late prints it again once the bar is there), and undoes it and exits when a line
  * (or the end) arrives on its standard input. */
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,13 +51,15 @@
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
 }
 
-/* The bar: a window filling the overlay that takes the pointer only over the bar. */
+/* The bar: a window filling the overlay that takes the pointer only over the bar, and
+ * selects `events` there. */
 static void build_bar(xcb_connection_t* c, xcb_screen_t* screen, xcb_window_t cow,
-                      uint16_t height, int shape_later) {
+                      uint16_t height, int shape_later, uint32_t events) {
     const uint16_t w = screen->width_in_pixels;
     xcb_window_t stage = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, stage, cow, 0, 0, w, screen->height_in_pixels,
-                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, NULL);
+                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK,
+                      &events);
     if (shape_later) {
         /* Mapped taking no input at all; the bar's input comes after a round trip. */
         xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
@@ -59,6 +72,63 @@
         xcb_map_window(c, stage);
     }
     input_rows(c, cow, w, height);
+}
+
+/* What a window selects when the pointer's doings on it are to be reported. */
+static const uint32_t reported_events =
+    XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+    XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
+
+/* Prints the line for a pointer event; events of any other kind are passed over. */
+static void print_event(const xcb_generic_event_t* e) {
+    const int type = e->response_type & 0x7f;
+    switch (type) {
+    case XCB_BUTTON_PRESS:
+    case XCB_BUTTON_RELEASE: {
+        /* Both events have the same layout. */
+        const xcb_button_press_event_t* b = (const xcb_button_press_event_t*)e;
+        printf("%s %d %d %d\n", type == XCB_BUTTON_PRESS ? "press" : "release", b->detail,
+               b->event_x, b->event_y);
+        break;
+    }
+    case XCB_ENTER_NOTIFY:
+    case XCB_LEAVE_NOTIFY: {
+        /* So do these two. */
+        const xcb_enter_notify_event_t* n = (const xcb_enter_notify_event_t*)e;
+        printf("%s %d %d\n", type == XCB_ENTER_NOTIFY ? "enter" : "leave", n->event_x,
+               n->event_y);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+/* Prints every event that has arrived, without waiting for more. */
+static void print_pending(xcb_connection_t* c) {
+    xcb_generic_event_t* e;
+    while ((e = xcb_poll_for_event(c))) {
+        print_event(e);
+        free(e);
+    }
+    fflush(stdout);
+}
+
+/* Prints events as they come until standard input has a line (or its end) to read. */
+static int report_until_line(xcb_connection_t* c) {
+    struct pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
+    do {
+        /* Events xcb has already read do not wake poll, so the queue is emptied first. */
+        print_pending(c);
+        if (xcb_connection_has_error(c))
+            return fail("the connection to the display broke");
+        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+            return fail("cannot wait for events");
+    } while (!fds[0].revents);
+    /* Whatever the server sent before this reply is in the queue after it. */
+    round_trip(c);
+    print_pending(c);
+    return 0;
 }
 
 /* Whether a window of another client lies inside the overlay. */
@@ -88,7 +158,7 @@
 }
 
 static int overlay(xcb_connection_t* c, xcb_screen_t* screen, uint16_t height, int late,
-                   xcb_window_t watched, int maps) {
+                   xcb_window_t watched, int maps, uint32_t events) {
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof "_NET_WM_CM_S0" - 1, "_NET_WM_CM_S0"), NULL);
     xcb_composite_get_overlay_window_reply_t* cow = xcb_composite_get_overlay_window_reply(
@@ -101,7 +171,7 @@
         xcb_change_window_attributes(c, watched, XCB_CW_EVENT_MASK, &mask);
     }
     if (!late)
-        build_bar(c, screen, overlay_win, height, 0);
+        build_bar(c, screen, overlay_win, height, 0, events);
     else
         /* A shell that is still starting lets the whole overlay take the pointer, so a
          * client that looks then stands in inside the overlay itself. */
@@ -126,13 +196,22 @@
         return fail("no other client's window came into the overlay");
     if (!wait_for_maps(c, watched, maps))
         return fail("the watched window was not mapped often enough");
-    build_bar(c, screen, overlay_win, height, 1);
+    build_bar(c, screen, overlay_win, height, 1, events);
     return 0;
 }
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        return fail("usage: window X Y W H RRGGBB | grab | overlay H | overlay-late H W N");
+        return fail("usage: (window X Y W H RRGGBB | grab | overlay H | overlay-late H W N) "
+                    "[report]");
+    const int report = argc > 2 && strcmp(argv[argc - 1], "report") == 0;
+    const uint32_t events = report ? reported_events : XCB_EVENT_MASK_NO_EVENT;
+    if (report) {
+        --argc;
+        /* overlay-late reads a line early; stdio must not take the next one along with it,
+         * where poll would not see it. */
+        setvbuf(stdin, NULL, _IONBF, 0);
+    }
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c))
         return fail("cannot open the display");
@@ -140,11 +219,11 @@
 
     if (strcmp(argv[1], "window") == 0 && argc == 7) {
         xcb_window_t w = xcb_generate_id(c);
-        const uint32_t values[] = {(uint32_t)strtoul(argv[6], NULL, 16), 1};
+        const uint32_t values[] = {(uint32_t)strtoul(argv[6], NULL, 16), 1, events};
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, (int16_t)atoi(argv[2]),
                           (int16_t)atoi(argv[3]), (uint16_t)atoi(argv[4]), (uint16_t)atoi(argv[5]),
                           0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
         xcb_map_window(c, w);
         round_trip(c);
         printf("ready 0x%x\n", w);
@@ -154,7 +233,9 @@
         xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(
             c,
             xcb_grab_pointer(c, 0, screen->root,
-                             XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_POINTER_MOTION,
+                             (uint16_t)(XCB_EVENT_MASK_BUTTON_PRESS |
+                                        XCB_EVENT_MASK_POINTER_MOTION |
+                                        (events & XCB_EVENT_MASK_BUTTON_RELEASE)),
                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
                              XCB_CURRENT_TIME),
             NULL);
@@ -162,11 +243,11 @@
             return fail("the pointer grab failed");
         free(reply);
     } else if (strcmp(argv[1], "overlay") == 0 && argc == 3) {
-        if (overlay(c, screen, (uint16_t)atoi(argv[2]), 0, XCB_NONE, 0) != 0)
+        if (overlay(c, screen, (uint16_t)atoi(argv[2]), 0, XCB_NONE, 0, events) != 0)
             return 1;
     } else if (strcmp(argv[1], "overlay-late") == 0 && argc == 5) {
         if (overlay(c, screen, (uint16_t)atoi(argv[2]), 1, (xcb_window_t)strtoul(argv[3], NULL, 0),
-                    atoi(argv[4])) != 0)
+                    atoi(argv[4]), events) != 0)
             return 1;
     } else {
         return fail("unknown command");
@@ -176,6 +257,8 @@
     fflush(stdout);
 
 hold:;
+    if (report && report_until_line(c) != 0)
+        return 1;
     char line[64];
     if (!fgets(line, sizeof line, stdin)) {
         /* The end of input also ends the test's hold. */
